The Received helper of the SentMessages tests reads the stand-in server's record while that server may still be appending to it. A last line that is only partly in the file counts as an arrived message, so the helper can stop waiting and hand back a truncated line. A test can then fail although the manager sent the right bytes. Make the wait last until the requested number of lines is entirely in the record. When the wait runs out, still return whatever the record holds, a partial line included. Cover the distinction with a test that needs no server.

Received polls record.txt: each round it flushes the connection, opens the file, collects its lines with std::getline and stops as soon as lines.size() reaches n. The file belongs to another process, which may be in the middle of appending to it. The loop has no notion of that, because it counts every string that std::getline delivers.

The cause lies in how std::getline treats the end of a stream. When it reaches the end after extracting at least one character, it sets eofbit but still reports success, so a line without its newline looks like any other. If that fragment happens to be line number n, the loop breaks at once and returns it. Whether this can happen on a given run depends on how the stand-in's writes reach the file. It probably writes a line in one go most of the time, so the fault would be rare, and a rare false failure in a test of exact message bytes is a confusing one to investigate.

Take n = 2 and a record that currently reads "21 ff7f00050003", a newline, and then a single "7". The present loop gets two strings, sees that 2 >= 2 and returns "7" as the second message. If the stand-in was about to finish "77 -", a comparison with that text fails for no fault of the manager. With the new condition this reading has two lines but only one finished line, so the loop sleeps 10 ms and reads again. Once the rest and the newline are there, finished is 2 and the returned second line is "77 -".

I want the test for completeness to be the newline itself, and in.eof() after a successful std::getline answers exactly that: it is set when the line ended at the end of the stream and clear when the delimiter was found. One alternative is to sleep once more after the count is reached, but that only makes the race narrower and slows every run. Another is to wait until two readings agree, which still accepts a fragment if the writer pauses for longer than one round. Counting newlines depends on no timing.

Simply discarding an unfinished line would be shorter, but it would lose information. The comment on Received promises that after 400 rounds it returns what there is, and a fragment in that list helps to explain why a message never became complete. So RecordReading keeps both values: all the lines as read, and the number of them that are finished. Only the decision to stop uses the count, while the result still carries everything.

This also limits the risk in my assumption about the writer. I assume that the stand-in ends each record line with a newline, which still has to be checked in the tool. If it left the last line without one, Received would use up its rounds, about 4 seconds, and then return the same lines as it does today. The tests would become slower but would not get a different list. A record file that does not exist yet also behaves as before: the stream fails to open, the reading is empty and the loop goes on.

Reading moves out of the fixture into ReadRecord, which takes a std::istream. The race itself cannot be provoked reliably with a live server, but its effect on the file can be written down as a string, so a std::istringstream is enough to test it. This needs the sstream header, and I include string and vector as well because the new code at namespace scope names both types directly.

The test should pin down both halves of the result. An empty record gives no lines and a count of 0. A record cut after "7" gives two lines and a count of 1. The important case is "77 -" without its newline: the text already looks whole, yet the count must stay at 1, because nothing but the newline shows that no more bytes follow. With the newline added, the lines are the same and the count becomes 2.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +45,26 @@
     write(buffer);
     EXPECT_FALSE(buffer.HasError());
     return Hex(buffer);
+}
+
+// One reading of the stand-in's record. The stand-in may be appending to it meanwhile, so the last
+// line can be there only in part; `finished` counts the lines whose newline has arrived.
+struct RecordReading {
+    std::vector<std::string> lines;
+    size_t finished = 0;
+};
+
+RecordReading ReadRecord(std::istream& in)
+{
+    RecordReading reading;
+    std::string line;
+    while (std::getline(in, line)) {
+        reading.lines.push_back(line);
+        // getline also succeeds on text that ends without a newline, but then sets eof.
+        if (!in.eof())
+            ++reading.finished;
+    }
+    return reading;
 }
 
 // Interface 5, component 3, that is 0x00050003. The two halves differ, so a body that swaps halves
@@ -107,6 +130,27 @@
     }
 }
 
+TEST(StandInRecord, LineWithoutItsNewlineIsReadButNotFinished)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        size_t finished;
+    } cases[] = {
+        { "", {}, 0 },
+        { "21 ff7f00050003\n7", { "21 ff7f00050003", "7" }, 1 },
+        // The text looks whole here, but only the newline shows that nothing more follows.
+        { "21 ff7f00050003\n77 -", { "21 ff7f00050003", "77 -" }, 1 },
+        { "21 ff7f00050003\n77 -\n", { "21 ff7f00050003", "77 -" }, 2 },
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const RecordReading reading = ReadRecord(in);
+        EXPECT_EQ(reading.lines, c.lines) << c.text;
+        EXPECT_EQ(reading.finished, c.finished) << c.text;
+    }
+}
+
 // The manager sends through the active connection; the stand-in records what arrives.
 class SentMessages : public ::testing::Test {
 protected:
@@ -145,24 +189,21 @@
         return c.IsConnected();
     }
 
-    // Rereads the whole record each round until it holds at least n lines. After 400 rounds with
-    // 10 ms pauses, about 4 seconds, it returns what there is, so a lost message gives a short
-    // list instead of a hang.
+    // Rereads the whole record each round until it holds at least n finished lines. After 400
+    // rounds with 10 ms pauses, about 4 seconds, it returns what there is, an unfinished line
+    // included, so a lost message gives a short list instead of a hang.
     std::vector<std::string> Received(size_t n)
     {
-        std::vector<std::string> lines;
+        RecordReading reading;
         for (int i = 0; i < 400; ++i) {
             (void)f.host.connection->Flush();
-            lines.clear();
             std::ifstream in(dir + "/record.txt");
-            std::string line;
-            while (std::getline(in, line))
-                lines.push_back(line);
-            if (lines.size() >= n)
+            reading = ReadRecord(in);
+            if (reading.finished >= n)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        return reading.lines;
     }
 
     kiln_test::ManagerFixture f;
